When a template is added to a project, the mapping window asks about the template's first eight inputs only. A template can hold more than that. Further inputs that have no project input after the window's OK are passed over without a word, and the user is not told which displays may have nothing to show.

Those further inputs should be given suitable project inputs automatically: one of the same name if it fits, otherwise a fitting one not yet in use. Once the template is added, a message should name any that remain unmatched. Cancelling must work as before.

`TemplateAdd` handles the case `input == kNoInput` by running the `wcTemplateLoad` window, which lets the user choose a project input for each of the first eight inputs of the loaded template. When that window succeeds, the code goes straight to `detachPropertyWindow` and `TemplateImportApply`. Nothing between the window and the apply call looks at what the template's inputs were actually given.

The window has a fixed number of rows, `wcTemplateLoad::kRows`, which is 8, and by its own description it covers the template's first eight inputs. The template export accepts up to 128 inputs, so a valid template can have a ninth and later ones. Those have no row, so the user has no chance to choose for them. After a load for `kNoInput` their input ID is probably still 255, and the display objects that refer to them are then created without a usable input.

The obvious alternative is more rows or a scrolling list in the window. That is a larger change to another class, and it would ask the user up to 128 questions. The engine interface already offers what an automatic choice needs: `TemplateImportGetInputName`, `TemplateImportGetInputType`, `TemplateInputFits` and `TemplateImportSetInputID`. So I fill in the remaining inputs here, after the window's OK and before the apply call. At that point, any input file the user added from the window is also in the project and can be considered.

The best evidence for a match is the name. `InputFind` ignores case, so a template input "LOG" finds a project input "Log". A name alone is not enough, because a video and a data log could share one, so I also require `TemplateInputFits` for the two types. A name match may reuse an input that was already chosen for another template input, since the name states the intent clearly.

Without a name match I take the first project input in table order that fits and that no template input has yet. I skip members of a join in this step, because one part of a split recording is a poor guess when the join itself is in the table. `TemplateMenuAutoData` avoids data inputs inside a join in a similar way. My test for membership is that the parent is another valid index, so an input that is its own parent, or whose parent is 255, counts as free.

The name matches have to be complete before the search by kind starts. In a single pass, the ninth input could take a project input by kind although the tenth carries exactly that input's name. `mapRemainingInputs` therefore loops over the inputs from `kAskedInputs` onwards twice, and it touches an input only while its ID is `kNoInput`. If the engine or the window has already set one of these IDs, that value stays.

Take a project with "Cam A" (video) at index 0, "Cam B" (video) at 1 and "Log" (data) at 2, none of them in a join. The template has ten inputs. The user gives "Cam A" to the first eight, the ninth is a data input "LOG" and the tenth is a video "Rear". Under the present lines, assuming the load leaves them at 255, the ninth and tenth reach `TemplateImportApply` as 255 and no message mentions them. Under the new lines the first loop gives index 2 to the ninth. The second loop passes over index 0 because it is in use and gives index 1 to the tenth. `TemplateAdd` returns 0 and no extra message appears.

If "Cam B" is not in that project, the tenth input finds no match by name and no free video. It keeps 255, and the message box names "Rear" after the template has been added. I prefer this to assigning "Cam A" again, because a display that silently shows the wrong recording is harder to notice than one the user has been told about. An unmatched input is no reason to fail either, so the result is still 0.

The message comes after the refreshes, so the new objects should already be in place when the user reads it. I show it only if `applied` is not negative. If the apply call fails, `ErrorShowLast` already reports that, and a second box about objects that were not created would only confuse. The names are collected before `TemplateImportClear`, because the loaded template is no longer there to ask afterwards. They are copied into `QString` values, since `TemplateImportGetInputName` reuses its buffer on the next call.

Other paths keep their behaviour. A cancelled mapping window returns -2 before the new call is reached. A data template applied to a particular input never enters the `kNoInput` branch, so its list of unmatched names stays empty. With eight inputs or fewer both loops have nothing to visit. Inputs that have a row but were left without a choice are not mentioned, because the user saw them and pressed OK. The assignment changes only the loaded template and not the project, so the single undo checkpoint taken earlier still covers everything.

One limit of the search by kind is worth knowing. A video also fits an audio input, so an unmatched audio input can take a free video that stands earlier in the table than an audio file. Ranking the kinds would need more rules than this case justifies, and giving the inputs matching names avoids it.

Tests should use a template with at least ten inputs. They should pin down a match by name with different case, a same-named input of the wrong kind being refused, and a name match on the tenth input winning over a search by kind for the ninth. They should also check that a join is preferred to its members, that one message names the unmatched inputs while the result is 0, and that a template with eight inputs shows no new message. A cancelled window should still return -2 without the message.

@@ -1,10 +1,12 @@
 // The main window's template commands: the template menu in its four
 // modes, the data template step that follows a data-log template, loading
-// a template file with its input mapping, the data template's options,
+// a template file with its input mapping (asked for the template's first
+// inputs, found by name and kind for the rest), the data template's options,
 // Import and Create Template, and the data template items of the inputs
 // menu. The engine loads and applies templates; the template windows let
 // the user choose.
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <memory>
 
@@ -55,6 +57,70 @@
 
 bool isDataInput(uint32_t type) { return type == kInputData || type == kInputJoinData; }
 
+// The template inputs the mapping window has a row for; the ones after them
+// are mapped here.
+constexpr uint32_t kAskedInputs = wcTemplateLoad::kRows;
+
+bool isJoinMember(uint32_t input) {
+  const uint32_t parent = InputGetParent(input);
+  return parent != input && parent < InputCount();
+}
+
+// Whether an input of the loaded template stands for the project input.
+bool isInputChosen(uint32_t input) {
+  const uint32_t count = TemplateImportGetInputCount();
+  for (uint32_t n = 0; n < count; ++n) {
+    if (TemplateImportGetInputID(n) == input) return true;
+  }
+  return false;
+}
+
+// The project input with the name of the n-th template input, if it fits.
+uint32_t inputOfSameName(uint32_t n) {
+  const uint32_t input = InputFind(TemplateImportGetInputName(n));
+  if (input == kNoInput) return kNoInput;
+  return TemplateInputFits(TemplateImportGetInputType(n), InputGetType(input)) ? input : kNoInput;
+}
+
+// The first project input that fits the n-th template input, is no member
+// of a join and is not chosen yet.
+uint32_t freeInputOfKind(uint32_t n) {
+  const uint32_t type = TemplateImportGetInputType(n);
+  const uint32_t count = InputCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (TemplateInputFits(type, InputGetType(i)) && !isJoinMember(i) && !isInputChosen(i)) return i;
+  }
+  return kNoInput;
+}
+
+// Maps the template inputs past the mapping window's rows: all names first,
+// so that no search by kind takes an input another one names. Returns the
+// names of those left without an input.
+QStringList mapRemainingInputs() {
+  const uint32_t count = TemplateImportGetInputCount();
+  for (uint32_t n = kAskedInputs; n < count; ++n) {
+    if (TemplateImportGetInputID(n) == kNoInput) TemplateImportSetInputID(n, inputOfSameName(n));
+  }
+  QStringList unmatched;
+  for (uint32_t n = kAskedInputs; n < count; ++n) {
+    if (TemplateImportGetInputID(n) != kNoInput) continue;
+    const uint32_t input = freeInputOfKind(n);
+    if (input != kNoInput) {
+      TemplateImportSetInputID(n, input);
+    } else {
+      unmatched.append(QString::fromUtf16(TemplateImportGetInputName(n)));
+    }
+  }
+  return unmatched;
+}
+
+void showUnmatchedInputs(const QStringList& names) {
+  const QString text = QStringLiteral("No input of this project could be chosen for these inputs of the template:\n\n") +
+                       names.join(QStringLiteral(", ")) +
+                       QStringLiteral("\n\nPlease check the display objects that use them.");
+  AppMessageBox(NSStringToWStr(text).c_str(), 48);
+}
+
 } // namespace
 
 void wcMain::InstallTemplateCommands() {
@@ -118,6 +184,7 @@
     UndoSave();
     setProjectModified(true);
     if (replaceInputObjects) DispObjRemoveInput(input, 1);
+    QStringList unmatched;
     if (input == kNoInput) {
       wcTemplateLoad* mapping = AppWindows().wndTemplateLoad();
       if (mapping != nullptr) {
@@ -132,6 +199,8 @@
         DispObjRefresh(kNoDispObj);
         return -2;
       }
+      // After the window: inputs added from it can be chosen too.
+      unmatched = mapRemainingInputs();
     }
     detachPropertyWindow();
     const int applied = TemplateImportApply();
@@ -141,6 +210,7 @@
     DispObjRefresh(kNoDispObj);
     PreviewRefresh();
     reloadLapList();
+    if (applied >= 0 && !unmatched.isEmpty()) showUnmatchedInputs(unmatched);
     return applied < 0 ? -1 : 0;
   });
 }
